Bvtoih copies the pre-design's dimensions into RFDM without looking at them. If the pre-design ends with an infinite or NaN dimension, for instance after a transferred load whose source holds no data, the user's input geometry is overwritten and has to be typed in again. Bvtoih should take the dimensions back only when all those that apply to the footing type are finite, and otherwise leave RFDM exactly as it was. The index pairs are written out separately in Ihtobv and Bvtoih today; they should be stated once, so that checking and copying cover the same words. Finite results must come back as before.

Bvtoih is the step that turns a pre-design result into input geometry. At present it assigns one BV word after another to its RFDM field, starting with BV[27], BV[28], BV[30], BV[31] and BV[33] for every footing type, and then the socket words according to the type. None of these assignments looks at the value, so whatever the pre-design leaves in BV becomes the user's geometry.

A value that is not finite can plausibly get there. The input mask calls Ihtobv(1), which takes transferred loads, and later Bvtoih. For a source without data the load-transfer table answers kNotAvailable, which is 1.0E300. A float cannot hold that, so the load in BV is probably infinite, and a pre-design that divides or subtracts with it probably ends with infinite or NaN dimensions. I infer that path from the interfaces; the pre-design itself still has to be checked for it. Bvtoih is the right place for the protection in any case, because it is where the input gets overwritten.

The damage lasts because RFDM is also the source of the next Ihtobv. Take a type 1 footing with RFDM fields 1 and 2 at 2.0 and field 3 at 0.6, and let the pre-design leave infinity in BV[27] and BV[28] and NaN in BV[33]. Under the present lines, fields 2 and 1 become infinite and field 3 becomes NaN. The next Ihtobv copies them into BV again, and BV[34] and BV[35], which are differences from field 3, become NaN too. Correcting the missing load afterwards does not bring the 2.0, 2.0 and 0.6 back.

With the new lines the same input makes MasseBrauchbar answer false, and Bvtoih returns before its first write. The fields keep 2.0, 2.0 and 0.6. The next Ihtobv fills BV[27], BV[28] and BV[33] from them, so the bad words in BV are replaced without any extra cleaning in Bvtoih.

I decide for all or nothing rather than a check per field. Skipping just the bad words would be a smaller step, but it would mix old and new dimensions. If BV[27] came back as 3.0 and BV[28] as NaN, the footing would get one new width and keep one old width, a geometry that neither the user nor the pre-design has chosen. It would also look plausible, which makes it worse than an obvious failure.

An all-or-nothing check has to know the complete set of words before the first one is copied. That set depends on the type. Every type has five pairs, and every type other than 1 and 5 adds BV[100] and BV[56]. Type 2 adds seven more, and types 3 and 4 add six each. Today this correspondence is written out once in Ihtobv and once, in the opposite direction, in Bvtoih, and the comment above the type 2 block in Ihtobv warns that a change there needs its counterpart in Bvtoih.

A separate list for the check would be a third copy of the same indexes, and the one whose errors show least: a word forgotten there would still be copied, just unchecked. So I put the pairs into constant tables of Wortpaar and let JedesPaar walk those that apply to a type. Ihtobv, the check and Bvtoih all go through that walk, so a pair added later is copied both ways and checked without further work.

The tables have to reproduce the present assignments exactly. The delicate words are 57 to 60, 98 and 99. For type 2, BV[59] belongs to RFDM field 24 and BV[60] to field 23, while for types 3 and 4 they belong to fields 38 and 37. BV[57] and BV[58] go with fields 53 and 52 for type 3, and with 55 and 54 for type 4. I give types 3 and 4 a complete table each, although four of their six pairs are equal, because that reads more easily than a shared table plus a remainder.

The condition for the socket pair group stays "neither 1 nor 5" instead of becoming "2 to 4". A type code outside 1 to 5 gets BV[100] and BV[56] today in both directions, and it still does, because OhneKoecher tests the same two codes and PaareDesTyps answers an empty span for any code without a table. Ihtobv uses the same helper for its ohneKoecher flag, so the condition has one definition.

In Ihtobv the pairs are now copied together where BV[27] is set, so the socket words are written earlier than before. That is harmless for the values. The copy reads RFDM alone, which Ihtobv holds as a const reference, and BV[29], BV[32], BV[34] and BV[35] are computed from RFDM fields and not from the BV words just written. Ihtobv copies without a check, because its task is to show the input as it is.

Some assignments in Bvtoih are not pairs and stay written out. For type 2 the opposite walls in RFDM fields 26, 25, 30 and 29 repeat BV[59], BV[60], BV[98] and BV[99], and fields 31 to 34 are gaps computed from the dimensions just set. They come after the early return, so a refused result leaves them alone as well. The four repeated words are all in the type 2 table, so their values have already been checked.

A good result must come back unchanged. For type 2 with BV[57] at 1.0, BV[60] at 0.25 and RFDM field 7 at 0.3, both the present and the new lines give field 33 the value (1.0 - 0.3 - 0.5) / 2, which is 0.1, and field 31 the same. If BV[60] is NaN instead, the present lines put NaN into fields 23, 25, 33 and 31, whereas the new lines leave all four as they were.

I test with std::isfinite and nothing stricter. A zero or negative dimension is wrong too, but it is an ordinary number that callers can get back today, and refusing it would change results beyond this problem. The check also looks at no words that do not apply: a type 1 footing with a leftover NaN in BV[57] still takes its five dimensions back. Bvtoih returns void, so a caller learns of a refusal only from the unchanged geometry. A status or a message would concern the declaration and the mask, and I leave both as they are.

Tests should pin down the refusal and the correspondence. For each type from 1 to 5, one word at a time is set to infinity or NaN, and the whole of RFDM is compared before and after Bvtoih. A second case fills RFDM with distinct values, runs Ihtobv(0), changes every paired word and checks the target fields after Bvtoih, which would catch swapped indexes in a table. A third sets a word outside the type's pairs to NaN and expects the finite dimensions to be taken back.

@@ -2,20 +2,96 @@
  * Translates between the input records and the flat array BV that the pre-design works on. Ihtobv
  * clears most of BV and fills it from the control words IFDM1, the geometry RFDM and the load
  * tables, fetching each load through Lastwert. Bvtoih takes the dimensions the pre-design has
- * changed back into RFDM. The two must keep the same pairs of indexes, and which pairs apply
- * depends on the footing type in IFDM1[1].
+ * changed back into RFDM, or none of them if one is not a finite number. Both walk the same pairs
+ * of indexes, which are listed once below; which pairs apply depends on the footing type in
+ * IFDM1[1].
  */
 #include "footing/input/values.h"
 
 #include "footing/input/fundih.h"
 #include "masklib/services/loadxfer.h"
 
+#include <cmath>
+#include <span>
+
 namespace orv::footing {
 
 namespace {
 
 // Row of the load-case line in the load tables.
 constexpr int kZeile = 11;
+
+// A dimension that the pre-design may change: its word in BV and its field in RFDM. Ihtobv copies
+// the pairs into BV; Bvtoih checks the same words and copies them back.
+struct Wortpaar {
+    int bv;
+    int rfdm;
+};
+
+// The pairs that every footing type has.
+constexpr Wortpaar kPaareAlle[] = {{27, 2}, {28, 1}, {30, 4}, {31, 6}, {33, 3}};
+
+// The pairs that the types with a socket have in addition.
+constexpr Wortpaar kPaareKoecher[] = {{100, 35}, {56, 20}};
+
+// Words 57-60, 98 and 99 hold different RFDM fields for type 2 than for types 3 and 4, and words
+// 57 and 58 differ between types 3 and 4 as well.
+constexpr Wortpaar kPaareTyp2[] = {
+    {55, 19},
+    {57, 21},
+    {58, 22},
+    {59, 24},
+    {60, 23},
+    {98, 28},
+    {99, 27},
+};
+constexpr Wortpaar kPaareTyp3[] = {
+    {57, 53},
+    {58, 52},
+    {59, 38},
+    {60, 37},
+    {98, 16},
+    {99, 39},
+};
+constexpr Wortpaar kPaareTyp4[] = {
+    {57, 55},
+    {58, 54},
+    {59, 38},
+    {60, 37},
+    {98, 16},
+    {99, 39},
+};
+
+bool OhneKoecher(int typ) { return typ == 1 || typ == 5; }
+
+// The pairs that belong to one type alone; empty for a type without any.
+std::span<const Wortpaar> PaareDesTyps(int typ) {
+    switch (typ) {
+        case 2: return kPaareTyp2;
+        case 3: return kPaareTyp3;
+        case 4: return kPaareTyp4;
+        default: return {};
+    }
+}
+
+// Calls f for each pair that applies to the footing type.
+template <typename F>
+void JedesPaar(int typ, F f) {
+    for (const Wortpaar& p : kPaareAlle) f(p);
+    if (!OhneKoecher(typ))
+        for (const Wortpaar& p : kPaareKoecher) f(p);
+    for (const Wortpaar& p : PaareDesTyps(typ)) f(p);
+}
+
+// Whether all dimensions in BV that apply to the type are finite numbers.
+bool MasseBrauchbar(int typ) {
+    const Array1<float, 120>& BV = fdmlst().BV;
+    bool brauchbar = true;
+    JedesPaar(typ, [&](const Wortpaar& p) {
+        if (!std::isfinite(BV[p.bv])) brauchbar = false;
+    });
+    return brauchbar;
+}
 
 // The value of a load-case element: the table's row 11, or in mode 1 with the
 // transferred loads, by the detail switch (sum of the detail rows' bindings added) or
@@ -79,7 +155,7 @@
 
     const int typ = w[1];
     const int exz = w[30];
-    const bool ohneKoecher = typ == 1 || typ == 5;
+    const bool ohneKoecher = OhneKoecher(typ);
     BV[5] = static_cast<float>(typ);
     BV[6] = exz == 2 ? 1.0f : 0.0f;
     BV[7] = exz == 3 ? 1.0f : 0.0f;
@@ -110,15 +186,12 @@
 
     if (!ohneKoecher) BV[26] = static_cast<float>(w[24]);
 
-    BV[27] = R[2];
-    BV[28] = R[1];
-    BV[30] = R[4];
-    BV[31] = R[6];
+    // The dimensions that Bvtoih takes back, those of the socket included.
+    JedesPaar(typ, [&](const Wortpaar& p) { BV[p.bv] = R[p.rfdm]; });
     // BV[29] and BV[32] are remainders of a width: R[1] = 2.0 and R[4] = 0.8 give BV[32] = 1.2.
     // Bvtoih does not read them back.
     BV[29] = R[2] - R[6];
     BV[32] = R[1] - R[4];
-    BV[33] = R[3];
     BV[34] = R[3] - R[51];
     BV[35] = R[3] - R[49];
 
@@ -171,29 +244,6 @@
         else if (klasse == 2 || klasse == 3) BV[110] = static_cast<float>(klasse);
         else if (klasse > 3) BV[110] = static_cast<float>(klasse) + static_cast<float>(w[35]) / 10.0f;
     }
-
-    if (!ohneKoecher) {
-        BV[100] = R[35];
-        BV[56] = R[20];
-    }
-    // Words 57-60, 98 and 99 hold different RFDM fields for type 2 than for types 3 and 4, so a
-    // change here needs its counterpart in Bvtoih.
-    if (typ == 2) {
-        BV[55] = R[19];
-        BV[57] = R[21];
-        BV[58] = R[22];
-        BV[59] = R[24];
-        BV[60] = R[23];
-        BV[98] = R[28];
-        BV[99] = R[27];
-    } else if (typ == 3 || typ == 4) {
-        BV[59] = R[38];
-        BV[60] = R[37];
-        BV[98] = R[16];
-        BV[99] = R[39];
-        BV[57] = typ == 3 ? R[53] : R[55];
-        BV[58] = typ == 3 ? R[52] : R[54];
-    }
 }
 
 void Bvtoih() {
@@ -202,27 +252,16 @@
     // The type must be the one BV was filled with, or the socket words land in the wrong fields.
     const int typ = fundih().IFDM1[1];
 
-    R[2] = BV[27];
-    R[1] = BV[28];
-    R[4] = BV[30];
-    R[6] = BV[31];
-    R[3] = BV[33];
-    if (typ != 1 && typ != 5) {
-        R[35] = BV[100];
-        R[20] = BV[56];
-    }
+    // All or nothing: with one infinite or NaN dimension the input geometry stays whole, since
+    // taking just the others would mix old and new dimensions in one footing.
+    if (!MasseBrauchbar(typ)) return;
+    JedesPaar(typ, [&](const Wortpaar& p) { R[p.rfdm] = BV[p.bv]; });
+
     if (typ == 2) {
-        R[19] = BV[55];
-        R[21] = BV[57];
-        R[22] = BV[58];
-        R[24] = BV[59];
-        R[23] = BV[60];
         // BV has one wall thickness per direction, so the opposite wall gets the same value;
         // likewise R[30] and R[29] below.
         R[26] = BV[59];
         R[25] = BV[60];
-        R[28] = BV[98];
-        R[27] = BV[99];
         R[30] = BV[98];
         R[29] = BV[99];
         // The gap left on each side of the column, from the outer width and walls just set: 1.0
@@ -231,18 +270,6 @@
         R[32] = R[34];
         R[33] = (R[21] - R[7] - 2.0f * R[23]) / 2.0f;
         R[31] = R[33];
-    } else if (typ == 3 || typ == 4) {
-        R[38] = BV[59];
-        R[37] = BV[60];
-        R[16] = BV[98];
-        R[39] = BV[99];
-        if (typ == 3) {
-            R[52] = BV[58];
-            R[53] = BV[57];
-        } else {
-            R[54] = BV[58];
-            R[55] = BV[57];
-        }
     }
 }
 
